The UTF-8 decoder and encoder each carry their own hand-written limits, and those limits have to mirror each other. Nothing in this file ties the two sides together, so a mistyped bound in either one still compiles and only shows up later as U+FFFD in place of good text.

Please make the build itself fail when the two sides disagree at the limits of each encoded length or at the edges of the surrogate gap, or when overlong, surrogate, out-of-range or cut-short input is no longer read as U+FFFD. Results for existing callers must stay exactly as they are.

The file states the rules of UTF-8 twice. `Lead` maps a first byte to a length and a range for the second byte, for example 0xC2 to 0xDF giving `{2, 0x80, 0xBF}`. `AppendUtf8` goes the other way and picks its branch by comparing the code point with limits such as 0x80. The two have to be exact mirrors, but they share no constant and nothing here compares them.

The cost of a slip is quiet. Suppose someone reworks `Lead` and writes 0xDE where 0xDF belongs. The file still compiles, and U+07FF is still encoded as DF BF. On the way back, however, DF falls through to `{0, 0, 0}`, which marks a byte that cannot start a character, so the decoder yields U+FFFD. Because the header promises that decoding never fails, no error is raised. `WebErrors.cpp` and `RichText.cpp` both decode text and append code points, so the damage would appear as wrong characters in the interface.

These functions depend only on their arguments, so the compiler can run them. If the decoder and the encoder are usable in constant expressions, `static_assert` can drive the real code and stop the build when a limit moves. I prefer this to a runtime check, which would add work to every character and would still need somebody to reach the bad value. A unit test is also useful, but it has to be run, whereas these checks cannot be skipped by anyone who compiles the file.

The obstacle is that the header declares `DecodeUtf8` and `AppendUtf8` without `constexpr`, and a definition may not add it. The header is staying as it is, so the working code has to live in the unnamed namespace under other names. `DecodeOne` takes over the decoder's body and the public `DecodeUtf8` simply forwards to it. `IsContinuation` and `Lead` also become `constexpr`. The other way would be to repeat the rules in a separate set of check functions, but that would create a third copy that could drift as well.

The encoder needs one more step, because it writes into a `std::string`, which I cannot rely on inside a constant expression. Its body only calls `push_back`, so I make it a template, `AppendTo`, over the type that receives the bytes. `AppendUtf8` instantiates it with `std::string`, while the checks use `CodePointBytes`, a four-byte buffer with its own `push_back`. Four bytes are enough for the longest form, and an overrun during constant evaluation would itself be a compile error. I considered returning a small array of bytes from the encoder instead, but that means rewriting every branch, and keeping the existing statements makes it easier to trust that the output is unchanged.

`RoundTrips` takes a code point and the length it should have. It encodes the value, decodes the bytes, and requires the value, the number of bytes written and the number of bytes consumed all to match. Passing the length matters: without it, an encoder and a decoder that were both wrong in the same way could agree with each other. With the correct table, U+07FF is written as DF BF and read back as 0x7FF with length 2, so the check holds. With the 0xDE slip, the decoder returns U+FFFD with length 1, and the assertion labelled "two-byte range" stops the build.

Checking every code point would be more than a million evaluations, which probably exceeds the default limits compilers put on constant evaluation. The mistakes worth catching sit at the edges, so I check those: the first and last value of each length, the values beside the surrogate gap, 0xD7FF and 0xE000, and the values where `Lead` moves from one second-byte range to another, such as 0xFFF and 0x1000. Zero is included because it has to come back with length 1, unlike the empty result for an offset at the end, which has length 0.

Round trips alone would not notice a decoder that had become too generous, so `IsReplaced` covers the other side. E0 9F BF is an overlong form, and its second byte is below the range that E0 allows, so it must give U+FFFD with length 1. ED A0 80 would be a surrogate and also gives length 1. E2 82 41 has two good bytes followed by a plain letter, so it gives U+FFFD with length 2 and leaves the 41 to be decoded next. These results are the same before and after; what is new is that the build depends on them.

For callers nothing changes. Both public signatures stay, `Utf8Boundary` keeps its own definition, and an encoder given 0xD800 still swaps it for `ReplacementCharacter` before the size tests. The forwarding call is small enough that an optimising compiler probably inlines it, and the checks leave no work for run time.

The assertions themselves are the test for this change. To confirm that they bite, it is enough to alter one bound in `Lead` locally and see the matching message. One thing they do not pin down is the encoder's replacement of surrogates and of values past 0x10FFFF, because such values are not meant to round trip. An ordinary unit test that appends 0xD800 and expects the three bytes of U+FFFD is the right place for that.

@@ -2,13 +2,15 @@
  * Turns UTF-8 bytes into code points and back, one at a time. Decoding classifies the first byte,
  * which fixes the length and the range of the second byte, then folds in six bits from each
  * further byte. A caller walks a text by adding each returned length to its offset. The boundary
- * search reuses the decoder to tell a whole character from stray bytes.
+ * search reuses the decoder to tell a whole character from stray bytes. The work is done by constexpr
+ * functions, so that the checks ahead of the public ones stop the build if the decoder and the
+ * encoder no longer agree.
  */
 #include "engine/core/Utf8.h"
 
 namespace Tamber::Engine {
 namespace {
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
+constexpr bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
 // The allowed range of the second byte after a given lead byte (the rest are always
 // 0x80..0xBF); this is what rules out overlong forms, surrogates and values past U+10FFFF.
@@ -17,7 +19,7 @@
   unsigned char SecondMin, SecondMax;
 };
 
-LeadInfo Lead(unsigned char byte) {
+constexpr LeadInfo Lead(unsigned char byte) {
   // C0 and C1 are left out because they could only spell values below 0x80, which take one byte.
   if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
   // After E0, a second byte below A0 would spell a value under 0x800, which fits in two bytes.
@@ -31,9 +33,8 @@
   // Length 0 marks a byte that cannot start a character: 80 to C1, or F5 and above.
   return {0, 0, 0};
 }
-}  // namespace
 
-DecodedCodePoint DecodeUtf8(std::string_view text, std::size_t offset) {
+constexpr DecodedCodePoint DecodeOne(std::string_view text, std::size_t offset) {
   // The length is 0 here, so a decoding loop must stop at the end of the text or it would never
   // advance.
   if (offset >= text.size()) return {};
@@ -57,7 +58,9 @@
   return {value, static_cast<std::size_t>(lead.Length)};
 }
 
-void AppendUtf8(std::string& out, char32_t codePoint) {
+// `Bytes` is std::string for callers and CodePointBytes for the checks; only push_back is needed.
+template <typename Bytes>
+constexpr void AppendTo(Bytes& out, char32_t codePoint) {
   // Replacing the value before the size tests lets U+FFFD take the ordinary three-byte branch.
   if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) codePoint = ReplacementCharacter;
   if (codePoint < 0x80) {
@@ -77,6 +80,50 @@
   }
 }
 
+// Takes the place of std::string in the checks below, so that AppendTo can run at compile time.
+struct CodePointBytes {
+  char Data[4] = {};
+  std::size_t Length = 0;
+  constexpr void push_back(char byte) { Data[Length++] = byte; }
+};
+
+// Whether `codePoint` is written in `length` bytes and read back unchanged from all of them.
+constexpr bool RoundTrips(char32_t codePoint, std::size_t length) {
+  CodePointBytes bytes;
+  AppendTo(bytes, codePoint);
+  const DecodedCodePoint decoded = DecodeOne({bytes.Data, bytes.Length}, 0);
+  return bytes.Length == length && decoded.CodePoint == codePoint && decoded.Length == length;
+}
+
+// Whether `text` starts with an ill-formed part of `length` bytes that is read as one U+FFFD.
+constexpr bool IsReplaced(std::string_view text, std::size_t length) {
+  const DecodedCodePoint decoded = DecodeOne(text, 0);
+  return decoded.CodePoint == ReplacementCharacter && decoded.Length == length;
+}
+
+// The first and last value of each length.
+static_assert(RoundTrips(0x00, 1) && RoundTrips(0x7F, 1), "one-byte range");
+static_assert(RoundTrips(0x80, 2) && RoundTrips(0x7FF, 2), "two-byte range");
+static_assert(RoundTrips(0x800, 3) && RoundTrips(0xFFFF, 3), "three-byte range");
+static_assert(RoundTrips(0x10000, 4) && RoundTrips(0x10FFFF, 4), "four-byte range");
+// The values on either side of a change of second-byte range in Lead.
+static_assert(RoundTrips(0xFFF, 3) && RoundTrips(0x1000, 3), "lead E0 to E1");
+static_assert(RoundTrips(0xCFFF, 3) && RoundTrips(0xD000, 3), "lead EC to ED");
+static_assert(RoundTrips(0xD7FF, 3) && RoundTrips(0xE000, 3), "edges of the surrogate gap");
+static_assert(RoundTrips(0x3FFFF, 4) && RoundTrips(0x40000, 4), "lead F0 to F1");
+static_assert(RoundTrips(0xFFFFF, 4) && RoundTrips(0x100000, 4), "lead F3 to F4");
+// Ill-formed input just outside those ranges, and characters that are cut short.
+static_assert(IsReplaced("\xC1\xBF", 1) && IsReplaced("\xE0\x9F\xBF", 1), "overlong form");
+static_assert(IsReplaced("\xF0\x8F\xBF\xBF", 1), "overlong four-byte form");
+static_assert(IsReplaced("\xED\xA0\x80", 1) && IsReplaced("\xED\xBF\xBF", 1), "surrogate");
+static_assert(IsReplaced("\xF4\x90\x80\x80", 1), "past U+10FFFF");
+static_assert(IsReplaced("\xE2\x82", 2) && IsReplaced("\xE2\x82\x41", 2), "cut short");
+}  // namespace
+
+DecodedCodePoint DecodeUtf8(std::string_view text, std::size_t offset) { return DecodeOne(text, offset); }
+
+void AppendUtf8(std::string& out, char32_t codePoint) { AppendTo(out, codePoint); }
+
 std::size_t Utf8Boundary(std::string_view text, std::size_t offset) {
   if (offset >= text.size()) return text.size();
   std::size_t start = offset;
